The proportional swap tests expect a note that counts 1 of 6 unreadable rollups, and that one is process 300, whose VmSwap equals the value its rollup would hold. A wrong count or a wrong sum for a second such process could slip through. Please cover two processes without a readable smaps_rollup: in the --pss rows, in the summary, in a --trend run after a rollup has become unreadable, and in a name group that mixes read and unread members. Also confirm that with every rollup readable, -n 0 prints the total alone.

The --pss numbers have a fallback: when a process's smaps_rollup cannot be read, its VmSwap stands in, the row gets a star, and a note under the report says how many processes were affected. The expected text of that note is the constant unread_note, which ends in "(1 of 6 processes)", and the comment above it says that the 1 is process 300. So this constant describes exactly one situation, a single unreadable rollup.

That situation is weak in two ways. A count of 1 cannot tell a real counter from a flag that prints 1 as soon as anything is unread. Process 300 is also a convenient choice, because the comment in the summary test says that its VmSwap of 3500 kB is the same as its rollup held. Taking that rollup away therefore leaves the sum at 10500 kB, and only the star and the note change. A sum that handled the fallback wrongly for some other process would not be noticed there.

The remedy is a second unread process whose two numbers are far apart. Child 103 suits this well: its rollup says 500 kB and its VmSwap is 3700 kB. Without its rollup, the proportional total has to become 10500 - 500 + 3700 = 13700 kB. The process also moves from the bottom of the ranking to the top, ahead of process 300 with 3500 kB. Count, sum and order are then all visible in one report.

For --pss on that tree I expect the total line with 13700 kB, then child 103 with 3700 kB and a star, process 300 with 3500 kB and a star, and the four readable processes without a mark. The note has to say "2 of 6 processes". The present note constant cannot express that, so an expectation built on it would fail on the count alone even if everything else were right.

The same tree with -n 1 gives a useful second check. Only child 103 is printed, so one of the two marked processes is out of view, but the total still includes both fallback values. The note must therefore still say 2. If the count were taken from the printed rows and not from the whole list, it would say 1 here, and this is where that would show. I take the first row with substr(0, 42), since a starred row is 42 characters long including its newline.

I add a second constant, two_unread_note, and keep unread_note as it is. A function that builds the note from a number is the obvious alternative, but then the expected text would be assembled by logic in the test, and only two counts are needed. Two literal strings are easier to compare with real output. Existing expectations that use unread_note also stay untouched.

Taking a rollup away is now needed in several tests, so it gets a small helper, remove_rollup. The summary test calls unlink directly today and ignores its result. If the path were ever wrong, the rollup would stay in place and the test would fail later, on a missing star, which points to the wrong cause. The helper expects unlink to return 0 and prints the path when it does not. The existing call for process 300 goes through it too, so there is one way of doing this.

The opposite edge belongs with this. The test that ends with the unmarked row of process 300 at 3500 kB checks only the output of a -n 1 run. I also want it to require no messages and status 0. In addition, a -n 0 run with every rollup readable must give the 10500 kB total line and nothing after it. That guards against a note that appears when there is nothing to explain.

The trend needs its own case, because a rollup can be readable in one run and unreadable in the next, for example when the second run is made by another user. Process 200 fits here: its rollup and its VmSwap are both 3000 kB. After a first --pss --trend run I remove its rollup and run again. The row must go from "3000 kB new" to "3000 kB = *", so the comparison continues and only the mark is new. The total stays at 10500 kB, the note goes from 1 to 2, and the saved cache text must be the same after both runs.

I deliberately use a process with equal numbers for that test. With child 103 the value would rise from 500 to 3700 kB, and the test would then mostly be about how a rise and a star are printed together. The question I want answered is narrower: does losing the rollup make the program treat the process as new or unmarked? An unchanged value answers that without depending on any other text.

In the summary, the proportional sum is also what gets subtracted from used swap. The existing test there uses 6000 kB of used swap, less than the proportional sum, so the part not held is clamped to 0 kB and says nothing about the size of the subtraction. On the full host, used swap is 236528 kB. With 103 and 300 both unread, the held line must show "proportional 13700 kB *" and the part not held must be 236528 - 13700 = 222828 kB. I compare the whole output, with two_unread_note as its last line, so that a change in any other line also fails the test.

I also add a status check to the existing summary test, after its comparison of the end of the output. The header for the console result gives 1 for an unreadable /proc and 2 for a usage or logging error, so an unreadable rollup must leave the status at 0. The new summary test checks the same thing.

Groups have an edge that single rows cannot have: one group can contain both kinds of number. The three processes named child have rollups of 1200, 1000 and 500 kB. With 103 unread, the group must hold 1200 + 1000 + 3700 = 5900 kB, which puts it ahead of other with 3500 kB. I pin the rows, the count of 3 processes, the note with 2 of 6 and the cache text starting with "5900 child". A second run with -n 1 must then compare as equal, so the mixed sum is also what the next trend reads back.

I leave out the case where no rollup at all can be read, as on a kernel without smaps_rollup. The program may well have a separate message for that, and I would have to check it before writing an expectation. Everything I do expect combines text already pinned by the present expectations with sums I can do by hand, so the new checks should pass with the program as it stands. If one fails, the cause is most likely a real fault in the fallback.

@@ -55,6 +55,15 @@
 // same note.
 const char* const unread_note =
     "* VmSwap, not proportional: smaps_rollup could not be read (1 of 6 processes)\n";
+// The note when one more process than 300 has no readable rollup.
+const char* const two_unread_note =
+    "* VmSwap, not proportional: smaps_rollup could not be read (2 of 6 processes)\n";
+
+// Takes a process's smaps_rollup away, so that its VmSwap has to stand in.
+void remove_rollup(const ProcTree& tree, int pid) {
+    const std::string path = tree.dir / (std::to_string(pid) + "/smaps_rollup");
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
 
 }  // namespace
 
@@ -102,6 +111,31 @@
     EXPECT_EQ(r.output,
               "total swap in use by processes: 10500 kB (6 processes using swap)\n"
               "   300 other                    3500 kB\n");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.status, 0);
+    // With no row to show and nothing to explain, the total stands alone.
+    EXPECT_EQ(run({"--pss", "-n", "0"}).output,
+              "total swap in use by processes: 10500 kB (6 processes using swap)\n");
+}
+
+// Child 103 has 500 kB in its rollup but 3700 kB of VmSwap, so losing the rollup moves it from
+// last place to first and the total from 10500 to 13700 kB.
+TEST_F(PssFixture, SeveralUnreadRollupsAreEachMarkedAndCounted) {
+    remove_rollup(tree, 103);
+    const std::string total = "total swap in use by processes: 13700 kB (6 processes using swap)\n";
+    const std::string rows =
+        "   103 child                    3700 kB *\n"
+        "   300 other                    3500 kB *\n"
+        "   200 lone                     3000 kB\n"
+        "   100 parent                   1300 kB\n"
+        "   101 child                    1200 kB\n"
+        "   102 child                    1000 kB\n";
+    RunResult r = run({"--pss"});
+    EXPECT_EQ(r.output, total + rows + two_unread_note);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.status, 0);
+    // The note counts both processes though only one marked row, of 42 characters, is shown.
+    EXPECT_EQ(run({"--pss", "-n", "1"}).output, total + rows.substr(0, 42) + two_unread_note);
 }
 
 // The proportional numbers have a cache of their own: a --pss --trend run after a plain one
@@ -161,6 +195,27 @@
     EXPECT_EQ(selftest.output,
               head.substr(0, 32) + "10700 kB (6 processes using swap)\n" + unread_note +
                   "selftest: ok (6 swap users, total 10700 kB, cache " + pss_cache + ")\n");
+}
+
+// Process 200 has 3000 kB both in its rollup and as VmSwap: when the rollup can no longer be
+// read, its row gains the mark and still compares as equal.
+TEST_F(PssFixture, TrendGoesOnWhenARollupStopsBeingReadable) {
+    const std::string pss_cache = home / ".cache/quarry/pagelore.pss.cache";
+    const std::string head = "total swap in use by processes: 10500 kB (6 processes using swap)\n";
+    RunResult first = run({"--pss", "--trend", "-n", "2"});
+    EXPECT_EQ(first.output, head +
+                                "   300 other                    3500 kB new *\n"
+                                "   200 lone                     3000 kB new\n" +
+                                unread_note);
+    const std::string saved = read_text_file(pss_cache);
+
+    remove_rollup(tree, 200);
+    RunResult second = run({"--pss", "--trend", "-n", "2"});
+    EXPECT_EQ(second.output, head +
+                                 "   300 other                    3500 kB = *\n"
+                                 "   200 lone                     3000 kB = *\n" +
+                                 two_unread_note);
+    EXPECT_EQ(read_text_file(pss_cache), saved);
 }
 
 namespace {
@@ -338,7 +393,7 @@
     tree.add_file("meminfo", "SwapTotal: 10000 kB\nSwapFree: 4000 kB\nSwapCached: 0 kB\n");
     // Process 300 falls back to its VmSwap of 3500 kB, the same as its rollup held, so the sum
     // stays at 10500 kB and gains the mark.
-    unlink((tree.dir / "300/smaps_rollup").c_str());
+    remove_rollup(tree, 300);
     RunResult r = host.summary();
     const std::string out = r.output;
     EXPECT_NE(out.find("swap space: 10000 kB, used 6000 kB (60.0%)\n"), std::string::npos) << out;
@@ -349,6 +404,24 @@
     // The note must be the last thing printed, after the device lines, so the end of the output is
     // compared and not just searched.
     EXPECT_EQ(out.substr(out.size() - std::string(unread_note).size()), unread_note);
+    EXPECT_EQ(r.status, 0);
+}
+
+// With 3700 kB of VmSwap in place of child 103's 500 kB, the proportional sum is 13700 kB, and
+// 236528 - 13700 = 222828 kB of the used swap is left over.
+TEST(Summary, UnreadRollupsChangeTheSumAndThePartNotHeld) {
+    SummaryHost host;
+    remove_rollup(host.tree, 103);
+    remove_rollup(host.tree, 300);
+    std::string expected[8];
+    std::copy(std::begin(full_summary), std::end(full_summary), expected);
+    expected[1] = "held by processes: 21900 kB in 6 processes, proportional 13700 kB *\n";
+    expected[3] =
+        "not held by any process: 222828 kB (shared memory, tmpfs, pages on their way in or "
+        "out)\n";
+    RunResult r = host.summary();
+    EXPECT_EQ(r.output, joined(expected) + two_unread_note);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Summary, UnreadableProcIsStatusOneAndWordsAreRefused) {
@@ -418,3 +491,24 @@
               "   held kB  processes  change          name\n"
               "     11400          3  =               child\n");
 }
+
+// One group can hold both kinds of number: with 103 unread the children have 1200 + 1000 kB from
+// their rollups and 3700 kB of VmSwap, 5900 kB together.
+TEST_F(PssFixture, GroupAddsUpReadAndUnreadMembers) {
+    remove_rollup(tree, 103);
+    const std::string head =
+        "total swap in use by processes: 13700 kB (6 processes using swap)\n"
+        "   held kB  processes  change          name\n";
+    RunResult first = run({"--by", "name", "--pss", "--trend"});
+    EXPECT_EQ(first.output, head +
+                                "      5900          3  new             child\n"
+                                "      3500          1  new             other\n"
+                                "      3000          1  new             lone\n"
+                                "      1300          1  new             parent\n" +
+                                two_unread_note);
+    EXPECT_EQ(read_text_file(home / ".cache/quarry/pagelore.name.pss.cache"),
+              "5900 child\n3500 other\n3000 lone\n1300 parent\n");
+    RunResult second = run({"--by", "name", "--pss", "--trend", "-n", "1"});
+    EXPECT_EQ(second.output,
+              head + "      5900          3  =               child\n" + two_unread_note);
+}
